When a test decodes a query or form body containing a broken percent escape such as "%zz", `formDecode` returns the raw text as if it were the field's value. `htmlUnescape` does the same with a character reference it does not know, such as "&nbsp;". The test then fails later on an unrelated comparison, or passes by accident. Both functions should instead fail with `std::invalid_argument`, and the message should give the offending escape, its offset and the text around it. Bare ampersands in HTML, and the lenient results of `percentDecode` and `formDecodeValue`, must stay as they are.

The decoders here have no way to say that their input is broken. `percentDecode` handles a '%' without two hex digits after it by copying it through, and its comment says so outright for "%4" and "%zz". `htmlUnescape` does the equivalent: when no entry of `kEntities` matches at the current position, it appends the current character and moves on. In both cases the caller gets an ordinary string and cannot tell that part of it was never decoded.

That matters because these functions exist to check what other code produces. If an address is built with a broken escape in its query, `formDecode` should be the place where that surfaces. Today the broken text becomes a field value, so the mistake shows up as a puzzling mismatch further on, or not at all if the test never looks at that field.

Take the query "state=100%zz". At present `formDecode` yields one field named "state" with the value "100%zz", which is also exactly what the correct query "state=100%25zz" yields. Two different inputs, one of them invalid, give the same result. With the new check the first one throws `std::invalid_argument` with the message: formDecode: malformed percent escape "%zz" at offset 9 of "state=100%zz". The second still decodes to "100%zz".

The obvious place for the check is `percentDecode` itself, but I don't want it there. Its comment documents the pass-through as intended, and `formDecodeValue` relies on it. The fake OAuth authority runs `formDecodeValue` over the client id and the secret it receives. There, odd input probably ought to end in the authority's own refusal rather than in an exception thrown halfway through a request. So those two functions keep their results, and `formDecode`, which reads a complete query or body, becomes strict. The comment at the top of the file should state this split, because the two behaviours would otherwise look like an oversight.

A strict check and a lenient decoder must agree on what a valid escape is. If I wrote the hex-digit test twice, the two copies could drift apart. I therefore move the test into `escapedByte`, which returns the decoded byte or `std::nullopt`, and let both `percentDecode` and the check call it. The bound stays the same: the escape needs `offset + 2 < text.size()`, so "%4" at the end of the text is still not an escape. The result is a `std::optional<char>`, so "%00" counts as a valid escape for a zero byte and is not confused with failure.

`requireReadableEscapes` runs on the whole pair, before it is split at '='. That way one call covers the name and the value, and the offset refers to the same text that the message quotes. Checking before the split cannot accept anything that the split would break, because '=' is not a hex digit. The pair "a%4=1" is therefore refused with "%4=" as the offending piece. The piece is at most three characters long and is shorter when the pair ends first. The search continues one character after each '%', so "%%41" is refused at its first '%', and several good escapes in a row all pass.

Empty pairs are still skipped before the check, and a pair without '=' still gets that far and is then split as before. The check runs pair by pair, so an exception in the second pair discards the fields already collected from the first. That is right for this function, since a half-decoded form is of no use to a test.

HTML needs more care, because a plain '&' is common in attribute values. A form action such as "/login?a=1&b=2" may well be written without escaping, and it has to come through unchanged. `leadingReference` therefore recognises a reference only when '&' is followed by an optional '#', at least one letter or digit, and then a semicolon. In that action the letter b is followed by '=', so nothing is recognised and the '&' is copied as it is today.

For an input such as "Tom&nbsp;Lee", `htmlUnescape` currently gives back the same twelve characters. With the change it throws: htmlUnescape: unsupported character reference "&nbsp;" at offset 3 of "Tom&nbsp;Lee". I considered adding more entries to `kEntities` instead, but the header describes this pair of functions as covering five characters, and a longer table would only move the point at which the silence begins. Someone who needs another reference will now be told exactly which one it is.

Known references are still matched against the table first, so the new branch is reached only when nothing there fits. Text that went through `htmlEscape` cannot trigger it: a literal "&nbsp;" is written as "&amp;nbsp;", the "&amp;" is consumed as a unit, and the remaining "nbsp;" has no '&' in front of it. The same holds for forms, since `percentEncode` writes two hex digits after every '%' it produces. A numeric spelling that the table lacks, such as "&#039;", is refused, even though a browser would read it as an apostrophe.

I choose `std::invalid_argument` because the argument itself is at fault and the standard type needs no declaration in the header. When it escapes from a GoogleTest body, the framework reports its `what()` text, so the message has to stand on its own. That is why it starts with the function's name. One shared helper builds it, so both functions describe the problem, the offset and the quoted text in the same way.

Tests should pin down both messages for the two inputs above, and that "%4" at the end of a form value is refused. They should also fix what must not move: `percentDecode` and `formDecodeValue` still return "%zz" untouched, the action with a bare '&' survives `htmlUnescape`, and a field holding '%', '&' and '=' comes back intact from `formEncode` followed by `formDecode`. It still has to be checked that no existing test feeds `formDecode` or `htmlUnescape` a broken escape on purpose. The queries that tests decode today are probably all built by the encoders here, and those are unaffected.

@@ -2,6 +2,10 @@
  * Percent, form and HTML escaping for the tests. Form fields are joined with '&' and '=' after
  * each side is percent-encoded, and split back apart before each side is percent-decoded. HTML
  * text is escaped and unescaped through one shared entity table.
+ *
+ * formDecode and htmlUnescape throw std::invalid_argument for an escape they cannot read, so that a
+ * test fails where the broken text is decoded. percentDecode and formDecodeValue are lenient and
+ * keep such an escape as written.
  */
 #include "support/FormEncoding.h"
 
@@ -9,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +35,44 @@
 // unescaping accepts either form.
 constexpr std::array<Entity, 6> kEntities{
     {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}, {'\'', "&#x27;"}}};
+
+// The byte that the percent escape at offset stands for, or nothing when there is no '%' there with
+// two hex digits after it.
+std::optional<char> escapedByte(std::string_view text, std::size_t offset) {
+    if (offset + 2 >= text.size() || text[offset] != '%') return std::nullopt;
+    const auto high = hexValue(text[offset + 1]);
+    const auto low = hexValue(text[offset + 2]);
+    if (!high || !low) return std::nullopt;
+    return static_cast<char>(*high * 16 + *low);
+}
+
+// Reports the escape with its offset and the text around it, since the message may be all that a
+// failed test shows.
+[[noreturn]] void throwUnreadable(const std::string& problem, std::string_view escape, std::size_t offset,
+                                  std::string_view text) {
+    throw std::invalid_argument(problem + " \"" + std::string(escape) + "\" at offset " + std::to_string(offset) +
+                                " of \"" + std::string(text) + "\"");
+}
+
+// Throws for the first '%' in a form pair that does not begin a valid escape.
+void requireReadableEscapes(std::string_view pair) {
+    for (auto offset = pair.find('%'); offset != std::string_view::npos; offset = pair.find('%', offset + 1)) {
+        if (!escapedByte(pair, offset)) {
+            throwUnreadable("formDecode: malformed percent escape", pair.substr(offset, 3), offset, pair);
+        }
+    }
+}
+
+// The character reference that the text starts with, such as "&nbsp;" or "&#160;", or an empty view
+// when it starts with none. A bare '&', as in "a=1&b=2", does not start a reference.
+std::string_view leadingReference(std::string_view text) {
+    if (!text.starts_with('&')) return {};
+    const std::size_t start = text.substr(1).starts_with('#') ? 2 : 1;
+    std::size_t end = start;
+    while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end])) != 0) ++end;
+    if (end == start || end == text.size() || text[end] != ';') return {};
+    return text.substr(0, end + 1);
+}
 
 }  // namespace
 
@@ -59,11 +102,9 @@
             continue;
         }
         // A '%' is decoded only when two hex digits follow it; otherwise it is kept as written, so
-        // "%4" and "%zz" pass through unchanged.
-        const auto high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : std::nullopt;
-        const auto low = high ? hexValue(text[i + 2]) : std::nullopt;
-        if (high && low) {
-            decoded += static_cast<char>(*high * 16 + *low);
+        // "%4" and "%zz" pass through unchanged. formDecode refuses them before it gets here.
+        if (const auto byte = escapedByte(text, i)) {
+            decoded += *byte;
             i += 2;
         } else {
             decoded += text[i];
@@ -95,6 +136,9 @@
         // gives the whole pair as the name and an empty value. Repeated names are all kept, in
         // order.
         if (pair.empty()) continue;
+        // Checked before the split, so that the offset in the message counts from the start of the
+        // pair it quotes. An '=' is no hex digit, so the split cannot break a valid escape.
+        requireReadableEscapes(pair);
         const auto equals = pair.find('=');
         const auto name = pair.substr(0, equals);
         const auto value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
@@ -123,6 +167,11 @@
         const auto* entity = std::find_if(kEntities.begin(), kEntities.end(),
                                           [&](const Entity& e) { return text.substr(i).starts_with(e.text); });
         if (entity == kEntities.end()) {
+            // A reference missing from the table would otherwise end up in the result as raw text.
+            const auto reference = leadingReference(text.substr(i));
+            if (!reference.empty()) {
+                throwUnreadable("htmlUnescape: unsupported character reference", reference, i, text);
+            }
             unescaped += text[i++];
         } else {
             unescaped += entity->character;
